GetAdaptersAddresses accepts GAA_FLAG_INCLUDE_GATEWAYS but leaves FirstGatewayAddress null, so a caller that asks for gateways is told that there are none. GetAdaptersInfo keeps only the last default route it meets, although GatewayList is a linked list. An adapter with two gateways therefore loses one of them.

Both functions should report every distinct non-zero IPv4 gateway of an adapter, in route order. The first gateway then heads GatewayList, where today the last one stands. The size that each function asks for must cover the further entries. Addresses, prefixes and results for adapters with at most one default route stay as they are.

The two adapter functions disagree about gateways, and neither answer is complete. IpGetAdaptersInfo walks network.routes, and for each default route on the adapter it overwrites a single variable called gateway, so the last match wins. PlaceAdapter, which lays out the GetAdaptersAddresses answer, fills a unicast list and a prefix list and then stops. Nothing there reads GAA_FLAG_INCLUDE_GATEWAYS or sets FirstGatewayAddress.

The second case misleads more than the first. The entry is cleared with memset, so FirstGatewayAddress is null, and a null head is how this structure represents an empty list. A caller that passes the flag gets success and an answer that reads as "no gateway", although the network may hold a default route for that very adapter.

Take an adapter with index 7, the address 192.168.1.10/24 and two default routes on index 7, first through 192.168.1.1 and then through 192.168.1.254. Today GetAdaptersInfo asks for 704 bytes, one IP_ADAPTER_INFO, because extraAddresses counts only IPv4 addresses beyond the first. GatewayList then holds 192.168.1.254 with a null Next, and 192.168.1.1 is lost.

With the new code the same call asks for 704 + 48 = 752 bytes. GatewayList holds 192.168.1.1, and its Next leads to an entry with 192.168.1.254. Both carry the mask 255.255.255.255 and the context 0, which is what the single gateway entry carries now.

For GetAdaptersAddresses with AF_INET and the gateway flag, the same adapter has a null FirstGatewayAddress today. Afterwards the list has two entries in the same order. Each takes 32 bytes for the list entry and 16 for its sockaddr_in, so the measured size grows by 96 bytes. That sum is exact because the unicast entry and address before them end on a multiple of 8.

The rule for what counts as a gateway belongs in one place, because two functions now need it. GatewaysOf selects routes whose destination and mask are both zero and whose interfaceIndex is the adapter's, which is the test that GetAdaptersInfo applies today. It returns Ipv4Address records with an all-ones mask, so they fit the same list-filling code as the adapter's own addresses.

Two details of that rule need a decision. A default route with the next hop 0.0.0.0 names no router, so it is skipped; today such a route, if it comes last, even hides a real gateway that came before it. The same next hop can also occur in two default routes, and a second entry for it would tell the caller nothing, so repeats are dropped.

The order is one result that a caller of GetAdaptersInfo can see change. I could keep the last gateway at the head by listing the routes backwards, but then the two functions would either disagree or both use an order that is hard to explain. Route order is the natural choice, and with one gateway the head is the same as before. Only an adapter with several default routes is affected.

In IpGetAdaptersInfo the counting and the filling have to agree exactly, since further entries come from the space behind the rows. I find the gateways once per adapter and keep them in a vector parallel to adapters, so both steps use the same data. FillAddrList then fills the inline first entry and chains the rest, for addresses and gateways alike, and FurtherEntries gives the number that it takes. An empty list still becomes 0.0.0.0 with mask 0.0.0.0, as both lists do now.

PlaceAdapter already contains the same pattern twice: take a list entry, take its socket address, clear the entry, set Length and Address, and link it. The gateway list would be a third copy. The callables passed to place exist only to choose between PlaceIpv4 and PlaceIpv6, and they make these blocks harder to read than the few fields that really differ.

I therefore turn EntryChain into AddressList, which does the taking, clearing and linking, and make the two socket address functions overloads named PlaceAddress. Each block then sets only its own fields: origins, DadState, lifetimes and OnLinkPrefixLength for unicast, PrefixLength for prefixes. Gateways need nothing beyond the common part. Within an adapter the entry still comes before its socket address, and unicast still comes before prefixes, so those pieces keep their relative places.

The two passes are the delicate part. While counting, Take returns null but still advances the offset, so Add must place the socket address before it tests the entry. It then returns null, and the lambdas leave without writing. The set of Take calls now depends on the routes too, so PlaceAdapter receives the network, and both passes hand it the same local copy.

The routes hold only IPv4 values, so the gateway block also requires wantV4. A query for AF_INET6 gets a null FirstGatewayAddress even with the flag set, which fits the family filter that the other lists follow. Without the flag no gateway space is taken and the head stays null, so existing callers that do not ask for gateways see the same sizes.

Tests can install a scripted network with two default routes on one adapter. They should check both lists in order, the null Next at the end, and that a buffer of exactly the requested size succeeds while one byte less gives ERROR_BUFFER_OVERFLOW. Further cases worth pinning down are a repeated next hop, a next hop of 0.0.0.0, a default route on another adapter, an AF_INET6 query with the flag, and a query without it. An adapter with several addresses and several gateways matters most for GetAdaptersInfo, because both chains then draw from the same space behind the rows.

@@ -22,6 +22,7 @@
 namespace {
 
 using pal::netinfo::Adapter;
+using pal::netinfo::Ipv4Address;
 using pal::netinfo::Network;
 
 // The scripted network ------------------------------------------------------------------
@@ -111,6 +112,25 @@
 
 bool IsLoopbackAdapter(const Adapter& adapter) { return adapter.type == IF_TYPE_SOFTWARE_LOOPBACK; }
 
+// The next hops of the adapter's default routes, in route order and each listed once. The mask is
+// all ones, because a gateway is a single host.
+std::vector<Ipv4Address> GatewaysOf(const Network& network, const Adapter& adapter) {
+  std::vector<Ipv4Address> gateways;
+  for (const auto& route : network.routes) {
+    if (route.destination != 0 || route.mask != 0 || route.interfaceIndex != adapter.index) continue;
+    // A default route without a next hop names no router.
+    if (route.nextHop == 0) continue;
+    const bool known = std::any_of(gateways.begin(), gateways.end(),
+                                   [&](const Ipv4Address& gateway) { return gateway.address == route.nextHop; });
+    if (known) continue;
+    Ipv4Address gateway;
+    gateway.address = route.nextHop;
+    gateway.mask = 0xFFFFFFFFu;
+    gateways.push_back(gateway);
+  }
+  return gateways;
+}
+
 // The MIB_IF_TYPE_* that GetAdaptersInfo reports.
 UINT AdapterInfoType(uint32_t type) {
   // Types outside these cases, a tunnel for example, are reported as MIB_IF_TYPE_OTHER, while
@@ -142,6 +162,28 @@
   entry.Context = context;
 }
 
+// How many entries FillAddrList takes from extra: all but the first, which has its place already.
+size_t FurtherEntries(const std::vector<Ipv4Address>& addresses) {
+  return addresses.empty() ? 0 : addresses.size() - 1;
+}
+
+// Fills the list that starts at first. Further entries are taken from extra, which moves past
+// them. An empty list becomes a single 0.0.0.0 entry.
+void FillAddrList(IP_ADDR_STRING& first, const std::vector<Ipv4Address>& addresses, DWORD context,
+                  IP_ADDR_STRING*& extra) {
+  if (addresses.empty()) {
+    FillAddrString(first, 0, 0, 0);
+    return;
+  }
+  FillAddrString(first, addresses[0].address, addresses[0].mask, context);
+  IP_ADDR_STRING* last = &first;
+  for (size_t a = 1; a < addresses.size(); ++a) {
+    FillAddrString(*extra, addresses[a].address, addresses[a].mask, context);
+    last->Next = extra;
+    last = extra++;
+  }
+}
+
 // GetAdaptersInfo ------------------------------------------------------------------------------
 
 ULONG WINAPI IpGetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG size) {
@@ -151,13 +193,18 @@
     const Network network = pal::netinfo::CurrentNetwork();
     // Windows leaves the loopback adapter out of this list.
     std::vector<const Adapter*> adapters;
+    // gateways[i] belongs to adapters[i]. Kept from the count, so that the rows are filled from
+    // the same lists that were measured.
+    std::vector<std::vector<Ipv4Address>> gateways;
     size_t extraAddresses = 0;
     for (const auto& adapter : network.adapters) {
       if (IsLoopbackAdapter(adapter)) continue;
       adapters.push_back(&adapter);
-      // The first address sits inside IP_ADAPTER_INFO itself, so an adapter with three addresses
-      // needs two further entries, and one with none or one needs no more.
-      if (adapter.ipv4.size() > 1) extraAddresses += adapter.ipv4.size() - 1;
+      gateways.push_back(GatewaysOf(network, adapter));
+      // The first address and the first gateway sit inside IP_ADAPTER_INFO itself, so an adapter
+      // with three addresses and two gateways needs three further entries, and one with at most
+      // one of each needs no more.
+      extraAddresses += FurtherEntries(adapter.ipv4) + FurtherEntries(gateways.back());
     }
     if (adapters.empty()) return ERROR_NO_DATA;
     const size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extraAddresses * sizeof(IP_ADDR_STRING);
@@ -184,21 +231,8 @@
       entry.Index = adapter.index;
       entry.Type = AdapterInfoType(adapter.type);
       // An adapter without an IPv4 address lists 0.0.0.0, as Windows does.
-      if (adapter.ipv4.empty()) {
-        FillAddrString(entry.IpAddressList, 0, 0, 0);
-      } else {
-        FillAddrString(entry.IpAddressList, adapter.ipv4[0].address, adapter.ipv4[0].mask, adapter.index);
-        IP_ADDR_STRING* last = &entry.IpAddressList;
-        for (size_t a = 1; a < adapter.ipv4.size(); ++a) {
-          FillAddrString(*extra, adapter.ipv4[a].address, adapter.ipv4[a].mask, adapter.index);
-          last->Next = extra;
-          last = extra++;
-        }
-      }
-      uint32_t gateway = 0;
-      for (const auto& route : network.routes)
-        if (route.destination == 0 && route.mask == 0 && route.interfaceIndex == adapter.index) gateway = route.nextHop;
-      FillAddrString(entry.GatewayList, gateway, gateway != 0 ? 0xFFFFFFFFu : 0, 0);
+      FillAddrList(entry.IpAddressList, adapter.ipv4, adapter.index, extra);
+      FillAddrList(entry.GatewayList, gateways[i], 0, extra);
       FillAddrString(entry.DhcpServer, 0, 0, 0);
       FillAddrString(entry.PrimaryWinsServer, 0, 0, 0);
       FillAddrString(entry.SecondaryWinsServer, 0, 0, 0);
@@ -254,7 +288,7 @@
 
 // Gives the length in both passes but writes the address only when there is a buffer. Port and
 // padding are not set here; they are zero because IpGetAdaptersAddresses clears the buffer first.
-LPSOCKADDR PlaceIpv4(Placer& placer, uint32_t address, INT& length) {
+LPSOCKADDR PlaceAddress(Placer& placer, uint32_t address, INT& length) {
   auto* sa = placer.Take<sockaddr_in>();
   length = sizeof(sockaddr_in);
   if (sa) {
@@ -264,7 +298,8 @@
   return reinterpret_cast<LPSOCKADDR>(sa);
 }
 
-LPSOCKADDR PlaceIpv6(Placer& placer, const pal::netinfo::Ipv6Address& address, INT& length) {
+// The same for IPv6, with the scope.
+LPSOCKADDR PlaceAddress(Placer& placer, const pal::netinfo::Ipv6Address& address, INT& length) {
   auto* sa = placer.Take<sockaddr_in6>();
   length = sizeof(sockaddr_in6);
   if (sa) {
@@ -288,33 +323,48 @@
   return prefix;
 }
 
-// Links each placed entry after the one before it, the first into *first; an
-// entry without room (null) is skipped.
-template <class T>
-class EntryChain {
+// Places one of an adapter's address lists. Each entry is followed by the socket address it points
+// to and is linked after the entry before it, the first into *first. Fits the entry types that
+// have Length, Next and Address.
+template <class Entry>
+class AddressList {
  public:
-  // The pointer may be null while counting, because Link then gets null entries and returns before
+  // The pointer may be null while counting, because Add then gets null entries and returns before
   // using it.
-  explicit EntryChain(T** first) : m_first(first) {}
-  void Link(T* next) {
-    if (!next) return;
+  AddressList(Placer& placer, Entry** first) : m_placer(placer), m_first(first) {}
+
+  // Returns the new entry, zeroed but for the three common fields, so that the caller can set the
+  // rest, or null while counting.
+  template <class Source>
+  Entry* Add(const Source& address) {
+    Entry* entry = m_placer.Take<Entry>();
+    // Has to be placed while counting too, as it reserves space.
+    INT length = 0;
+    LPSOCKADDR sa = PlaceAddress(m_placer, address, length);
+    if (!entry) return nullptr;
+    std::memset(entry, 0, sizeof *entry);
+    entry->Length = sizeof *entry;
+    entry->Address = SOCKET_ADDRESS{sa, length};
     if (m_last)
-      m_last->Next = next;
+      m_last->Next = entry;
     else
-      *m_first = next;
-    m_last = next;
+      *m_first = entry;
+    m_last = entry;
+    return entry;
   }
 
  private:
-  T** m_first;
-  T* m_last = nullptr;
+  Placer& m_placer;
+  Entry** m_first;
+  Entry* m_last = nullptr;
 };
 
-// Lays out one adapter: its entry, its texts, then its unicast addresses and prefixes. It runs
-// once to count and once to write, so which Take calls are made, and their sizes, must depend on
-// adapter, family and flags alone and never on whether entry is null. Otherwise the second pass
-// could outgrow the size measured by the first.
-void PlaceAdapter(Placer& placer, const Adapter& adapter, ULONG family, ULONG flags, IP_ADAPTER_ADDRESSES*& previous) {
+// Lays out one adapter: its entry, its texts, then its unicast addresses, prefixes and gateways.
+// It runs once to count and once to write, so which Take calls are made, and their sizes, must
+// depend on network, adapter, family and flags alone and never on whether entry is null. Otherwise
+// the second pass could outgrow the size measured by the first.
+void PlaceAdapter(Placer& placer, const Network& network, const Adapter& adapter, ULONG family, ULONG flags,
+                  IP_ADAPTER_ADDRESSES*& previous) {
   IP_ADAPTER_ADDRESSES* entry = placer.Take<IP_ADAPTER_ADDRESSES>();
   if (entry) {
     std::memset(entry, 0, sizeof *entry);
@@ -359,61 +409,43 @@
   const bool wantV4 = family == AF_UNSPEC || family == AF_INET;
   const bool wantV6 = family == AF_UNSPEC || family == AF_INET6;
   if (!(flags & GAA_FLAG_SKIP_UNICAST)) {
-    EntryChain<IP_ADAPTER_UNICAST_ADDRESS> chain(entry ? &entry->FirstUnicastAddress : nullptr);
-    // Takes the list entry first and its socket address second. The address comes from a callable,
-    // so IPv4 and IPv6 share the rest, and it has to be called while counting too, as it reserves
-    // space.
-    auto place = [&](auto placeAddress, UINT8 prefixLength) {
-      auto* unicast = placer.Take<IP_ADAPTER_UNICAST_ADDRESS>();
-      INT length = 0;
-      LPSOCKADDR sa = placeAddress(length);
-      if (unicast) {
-        std::memset(unicast, 0, sizeof *unicast);
-        unicast->Length = sizeof *unicast;
-        unicast->Address = SOCKET_ADDRESS{sa, length};
-        unicast->PrefixOrigin = IpPrefixOriginManual;
-        unicast->SuffixOrigin = IpSuffixOriginManual;
-        unicast->DadState = IpDadStatePreferred;
-        // All bits set stands for a lifetime that never ends.
-        unicast->ValidLifetime = unicast->PreferredLifetime = unicast->LeaseLifetime = 0xFFFFFFFFu;
-        unicast->OnLinkPrefixLength = prefixLength;
-      }
-      chain.Link(unicast);
+    AddressList<IP_ADAPTER_UNICAST_ADDRESS> list(placer, entry ? &entry->FirstUnicastAddress : nullptr);
+    auto place = [&](const auto& address, UINT8 prefixLength) {
+      auto* unicast = list.Add(address);
+      if (!unicast) return;
+      unicast->PrefixOrigin = IpPrefixOriginManual;
+      unicast->SuffixOrigin = IpSuffixOriginManual;
+      unicast->DadState = IpDadStatePreferred;
+      // All bits set stands for a lifetime that never ends.
+      unicast->ValidLifetime = unicast->PreferredLifetime = unicast->LeaseLifetime = 0xFFFFFFFFu;
+      unicast->OnLinkPrefixLength = prefixLength;
     };
     if (wantV4) {
       for (const auto& address : adapter.ipv4)
-        place([&](INT& length) { return PlaceIpv4(placer, address.address, length); },
-              static_cast<UINT8>(__builtin_popcount(address.mask)));
+        place(address.address, static_cast<UINT8>(__builtin_popcount(address.mask)));
     }
     if (wantV6) {
-      for (const auto& address : adapter.ipv6)
-        place([&](INT& length) { return PlaceIpv6(placer, address, length); },
-              static_cast<UINT8>(address.prefixLength));
+      for (const auto& address : adapter.ipv6) place(address, static_cast<UINT8>(address.prefixLength));
     }
   }
   if (flags & GAA_FLAG_INCLUDE_PREFIX) {
-    EntryChain<IP_ADAPTER_PREFIX> chain(entry ? &entry->FirstPrefix : nullptr);
-    auto place = [&](auto placeAddress, ULONG prefixLength) {
-      auto* prefix = placer.Take<IP_ADAPTER_PREFIX>();
-      INT length = 0;
-      LPSOCKADDR sa = placeAddress(length);
-      if (prefix) {
-        std::memset(prefix, 0, sizeof *prefix);
-        prefix->Length = sizeof *prefix;
-        prefix->Address = SOCKET_ADDRESS{sa, length};
-        prefix->PrefixLength = prefixLength;
-      }
-      chain.Link(prefix);
+    AddressList<IP_ADAPTER_PREFIX> list(placer, entry ? &entry->FirstPrefix : nullptr);
+    auto place = [&](const auto& address, ULONG prefixLength) {
+      auto* prefix = list.Add(address);
+      if (prefix) prefix->PrefixLength = prefixLength;
     };
     if (wantV4) {
       for (const auto& address : adapter.ipv4)
-        place([&](INT& length) { return PlaceIpv4(placer, address.address & address.mask, length); },
-              static_cast<ULONG>(__builtin_popcount(address.mask)));
+        place(address.address & address.mask, static_cast<ULONG>(__builtin_popcount(address.mask)));
     }
     if (wantV6) {
-      for (const auto& address : adapter.ipv6)
-        place([&](INT& length) { return PlaceIpv6(placer, Ipv6Prefix(address), length); }, address.prefixLength);
-    }
+      for (const auto& address : adapter.ipv6) place(Ipv6Prefix(address), address.prefixLength);
+    }
+  }
+  // The network holds IPv4 routes only, so a query for IPv6 alone lists no gateways.
+  if ((flags & GAA_FLAG_INCLUDE_GATEWAYS) && wantV4) {
+    AddressList<IP_ADAPTER_GATEWAY_ADDRESS> list(placer, entry ? &entry->FirstGatewayAddress : nullptr);
+    for (const auto& gateway : GatewaysOf(network, adapter)) list.Add(gateway.address);
   }
 }
 
@@ -439,7 +471,7 @@
     // copy, so the interfaces cannot change between measuring and writing.
     Placer measure(nullptr);
     IP_ADAPTER_ADDRESSES* previous = nullptr;
-    for (const Adapter* adapter : adapters) PlaceAdapter(measure, *adapter, family, flags, previous);
+    for (const Adapter* adapter : adapters) PlaceAdapter(measure, network, *adapter, family, flags, previous);
     const size_t needed = measure.Used();
     if (!addresses || *size < needed) {
       *size = static_cast<ULONG>(needed);
@@ -449,7 +481,7 @@
     std::memset(addresses, 0, needed);
     Placer placer(reinterpret_cast<BYTE*>(addresses));
     previous = nullptr;
-    for (const Adapter* adapter : adapters) PlaceAdapter(placer, *adapter, family, flags, previous);
+    for (const Adapter* adapter : adapters) PlaceAdapter(placer, network, *adapter, family, flags, previous);
     return ERROR_SUCCESS;
   } catch (const std::bad_alloc&) {
     return ERROR_NOT_ENOUGH_MEMORY;
